When the system cannot create a process, the room receive bench carries on as if its sender or its file decoder were running. It then acts on a process id of -1 and can report a decode cost of zero. Such a run should end as a benchmark error naming what did not start.

Both benchmarks depend on a child process, and neither checks whether that process exists. In the receiving benchmark, the result of fork() is compared only with 0, so a return of -1 takes the parent's path as if a sender had been started. In the file benchmark, the pid from zunabench::spawn goes straight into wait4. That helper returns whatever fork() gave it, so -1 can arrive there too.

The value -1 is a bad one to let through, because process calls give it a meaning of its own. For the sender, the later teardown probably passes the same variable to kill and waitpid. kill(-1, SIGTERM) signals every process the caller may signal, which is far worse than a failed benchmark. For the decoder, wait4(-1, ...) means any child. With no child left, it fails and leaves status at its initial 0 and r zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so no error is raised and cpu becomes 0. That figure looks like a measurement and makes any comparison against it meaningless.

I handle the failure right where the pid is obtained instead of guarding each later use. The socket pair failure just above the fork already calls SkipWithError and breaks, so a failed fork can do the same once it has closed both descriptors, which are open by then. With sender at -1, the run now stops with "the sender was not started". With pid at -1, the file benchmark stops with "the decoder was not started" before it waits. I also compare the result of wait4 with pid, since a failed wait on a real child leaves the same misleading zero status. That case reports the existing "the decoder failed".

A child that starts is treated as before: a pid of 4321 that exits with 0 still gives its CPU seconds, and one that exits with 1 still reports "the decoder failed". A missing program is not a fork failure, because the child exists and exits with 127. A check would have to make fork() fail, for example with a process limit for an unprivileged user, and pin down both new messages and that no signal is sent.

@@ -154,6 +154,13 @@
       break;
     }
     const pid_t sender = fork();
+    if (sender < 0) {
+      // Stop here: the kill() at the end would take -1 for every process there is.
+      close(fds[0]);
+      close(fds[1]);
+      state.SkipWithError("the sender was not started");
+      break;
+    }
     if (sender == 0) {
       dup2(fds[1], 3);
       execl(g_self, g_self, "--sender", clip.c_str(), static_cast<char*>(nullptr));
@@ -201,10 +208,15 @@
   for (auto _ : state) {
     const pid_t pid = zunabench::spawn({"gst-launch-1.0", "-q", "filesrc", "location=" + clip, "!", "ivfparse", "!",
                                         "vp8dec", "!", "fakesink", "sync=true"});
+    if (pid < 0) {
+      state.SkipWithError("the decoder was not started");
+      break;
+    }
     rusage r{};
     int status = 0;
-    wait4(pid, &status, 0, &r);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the decoder failed");
+    // A wait that fails leaves |status| at 0, which reads as a clean exit.
+    if (wait4(pid, &status, 0, &r) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      state.SkipWithError("the decoder failed");
     cpu = zunabench::cpuSeconds(r);
   }
   state.counters["cpu_s"] = cpu;
